When someone writes a problem report, the About window gives them only the version with one click. The framework location has to be selected by hand with the mouse, and the system and Qt versions are nowhere in this part of the window. When the framework is missing, the text says to reinstall but not where the program looked.

Let the user copy all of this as one text, including the places searched when no framework was found, with the same brief confirmation as the version. When a framework was found, also let them open its folder from there.

The framework section of the About window is where a user looks when a model does not open. Today it builds a string called `where`, shows it in a secondary label and makes that label selectable with the mouse. That is enough to read the location, but it is awkward for someone who has to pass the information on.

The version button already shows a better pattern. `copyVersion` puts `version_` on the clipboard, sets `copiedVersion_`, and `refreshVersion` adds a short note to the label until a timer clears it. The need is the same gesture for everything a report requires: the version, the framework and the environment the program runs in.

The missing framework is the case where the details matter most, and it is where the window says least. Without a location, `where` is only the sentence that tells the user to reinstall. The core already declares `SketchUpAPI::searchedURLs()`, which returns the paths that are looked at, so the copied text can list them. I keep that list out of the window itself, because several long paths in a narrow column would push the buttons down for little benefit.

I consider making the version button copy the whole text instead of the version alone. That would break what its tooltip promises, and a user who wants only the number would have to trim the result. A separate button in the framework section leaves `copyVersion` with the same clipboard content and puts the new action next to the information it mostly concerns.

Take version "1.1.0 (42)" and a framework at /opt/sdk/SketchUpAPI.framework whose `origin()` returns nothing. Today the label shows that path, and a click on the version copies "1.1.0 (42)" and nothing else. With the new button, the clipboard gets "Version 1.1.0 (42)" on the first line and "Framework: /opt/sdk/SketchUpAPI.framework" on the second, in English. A system line and a Qt line follow. The label still shows the bare path.

With no location, the label today is "SketchUp framework not found: reinstall the application", and it stays exactly that. The copied text has "Framework: not found. Places searched:" instead, followed by one indented line for each path that `searchedURLs()` returns. If that vector is empty, the heading simply has no lines under it, which is still a correct statement. The search runs at the click, not in the constructor, so opening the window costs nothing extra.

The label and the copied text must agree on how a found framework is described, so I move the construction of `where` into a helper, `frameworkText`, that both use. It keeps the rule of the present code: the path, then " — " and the origin when there is one, or the sentence about reinstalling when there is no location. `detailsText` calls it only when there is a location, because otherwise the advice to reinstall would stand in the middle of a report.

For the environment I use `QSysInfo` and `QLibraryInfo`, since the program already depends on Qt and both answer without running any external command. `QLibraryInfo::version()` gives the Qt version in use at run time, which is the useful one on Linux, where the distribution can replace the library. I also add `QGuiApplication::platformName()`, because a problem with the clipboard or with rendering often depends on whether the session runs on X11 or Wayland.

The confirmation needs some state, and the class has only `copiedVersion_` for the version. A second member would mean changing the class declaration for something that a single button needs. The button's resting label and a `QTimer` captured by the lambdas are enough: a click sets the label with the note and starts the timer, and the timeout restores the resting label. The timer is a child of the view, so it cannot outlive the button it writes to in any way that matters, and the button is also the context object of the timeout connection.

I prefer a restartable timer to the `QTimer::singleShot` of `copyVersion`. With `singleShot`, clicks at 0 ms and 1000 ms start two independent timers, and the first clears the note at 1500 ms, only 500 ms after the second click. With a single timer, `start()` begins the interval again, so the same two clicks on the new button keep the note until 2500 ms. I leave the version button's timing as it is, since the request is not about it.

Both notes should look alike and last equally long. The wording with two spaces and a middle dot moves from `refreshVersion` into `withCopiedNote`, and the 1500 becomes `copiedNoteDuration`. The version label therefore still reads "Version 1.1.0 (42)  ·  copied" after a click. If the user clicks both buttons in quick succession, both notes can show at once while the clipboard holds the later text. I accept that, because each note confirms its own click and disappears soon after.

The folder button exists only when there is a location, since there is nothing to open otherwise. The framework is itself a folder, so its own path goes to `QDesktopServices::openUrl` and the desktop's file manager opens it. The path may be relative, for example when a development build takes it from an environment variable, and `QUrl::fromLocalFile` would then produce a URL without an absolute path. I pass it through `QFileInfo::absoluteFilePath()` first. If the desktop has no handler for folders, the click does nothing visible, but the path remains selectable in the label above.

The layout needs a little care, because the details button grows when its note appears. I put it after the folder button and before a stretch, so it expands into empty space and moves no neighbour. `version_` and `location_` are read at the click through `this`, and neither has to be duplicated in the lambda. The comment at the head of the file says that `copiedVersion_` is the only state that changes after construction, and that has to be corrected.

A test can build the view with an explicit version and a location, click the details button, and check that the clipboard contains the version and the framework path and that the button's text carries the note. It should then wait until the resting label returns. A second case without a location should find no folder button, the unchanged sentence in the label, and every path from `searchedURLs()` in the clipboard. I would not pin the system and Qt lines to fixed values, since they depend on the machine. The existing behaviour to protect is that a click on the version copies exactly `version_`.

@@ -1,18 +1,23 @@
 /*
  * Builds the About window's content as one fixed-width column. From top to bottom it holds the
  * mark, name and description, a version button, four highlight rows, and where the SketchUp
- * library was found. A row of buttons and a link closes it. After construction the only changing
- * state is copiedVersion_: copyVersion sets it, refreshVersion turns it into the button's label,
- * and a timer clears it again.
+ * library was found, with buttons that open its folder and copy the details for a problem report.
+ * A row of buttons and a link closes it. After construction only the two "copied" notes change.
+ * The version's is copiedVersion_: copyVersion sets it, refreshVersion turns it into the button's
+ * label, and a timer clears it again. The details button's note is kept in its label alone, which
+ * its own timer restores.
  */
 #include "ui/windows/AboutView.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,11 +37,55 @@
 // Target of the link at the end of the button row.
 constexpr const char* website = "https://vistrel.org";
 
+// How long a button says that its text was copied, in milliseconds.
+constexpr int copiedNoteDuration = 1500;
+
 // A cube seen from above a corner: the program's mark.
 QIcon applicationIcon() {
     return Icons::fromSVG(
         "<path d='M12 2.5l8.5 4.8v9.4L12 21.5l-8.5-4.8V7.3z'/>"
         "<path d='M3.5 7.3L12 12l8.5-4.7M12 12v9.5'/>");
+}
+
+// A button's label while it says that its text was copied. The note follows two spaces and a
+// middle dot, in the user's language.
+std::string withCopiedNote(const std::string& label) {
+    return label + "  ·  " + L("copié", "copied");
+}
+
+// With a location, the framework's path, followed by " — " and its origin when origin() returns
+// one. Without a location, it tells the user to reinstall.
+std::string frameworkText(const std::optional<SketchUpAPI::Location>& location) {
+    if (!location)
+        return L("Framework SketchUp introuvable : réinstaller l'application",
+                 "SketchUp framework not found: reinstall the application");
+    std::string text = location->frameworkURL.string();
+    if (auto origin = location->origin()) text += " — " + *origin;
+    return text;
+}
+
+// What a problem report needs, one fact per line: the version, the framework or the places where
+// it was looked for, the system, and Qt with the window system it runs on.
+std::string detailsText(const std::string& version,
+                        const std::optional<SketchUpAPI::Location>& location) {
+    std::string text = "Version " + version + "\n";
+    if (location) {
+        text += L("Framework : ", "Framework: ") + frameworkText(location) + "\n";
+    } else {
+        text += L("Framework : introuvable. Emplacements examinés :",
+                  "Framework: not found. Places searched:") +
+                "\n";
+        for (const auto& url : SketchUpAPI::searchedURLs()) text += "  " + url.string() + "\n";
+    }
+    const QString system =
+        QString("%1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    text += L("Système : ", "System: ") + system.toStdString() + "\n";
+    const QString qt = QString("%1 (%2)").arg(QLibraryInfo::version().toString(),
+                                              QGuiApplication::platformName());
+    text += L("Qt : ", "Qt: ") + qt.toStdString() + "\n";
+    return text;
 }
 
 }  // namespace
@@ -126,17 +175,44 @@
     auto* framework = new QVBoxLayout;
     framework->setSpacing(2);
     framework->addWidget(PanelStyle::heading(L("Framework SketchUp", "SketchUp framework"), 10));
-    // With a location, the text is the framework's path, followed by " — " and its origin when
-    // origin() returns one. Without a location, it tells the user to reinstall.
-    std::string where = location_ ? location_->frameworkURL.string()
-                                  : L("Framework SketchUp introuvable : réinstaller l'application",
-                                      "SketchUp framework not found: reinstall the application");
-    if (location_)
-        if (auto origin = location_->origin()) where += " — " + *origin;
-    QLabel* path = PanelStyle::secondary(where);
+    QLabel* path = PanelStyle::secondary(frameworkText(location_));
     // Selectable so the path can be copied out of the window.
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     framework->addWidget(path);
+
+    auto* frameworkActions = new QHBoxLayout;
+    if (location_) {
+        QPushButton* folder = PanelStyle::button(L("Ouvrir le dossier", "Open folder"));
+        // The framework is itself a folder. A development build may name it by a relative path,
+        // which a file URL cannot hold.
+        const QFileInfo info(QString::fromStdString(location_->frameworkURL.string()));
+        const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+        connect(folder, &QPushButton::clicked, this, [url] { QDesktopServices::openUrl(url); });
+        frameworkActions->addWidget(folder);
+    }
+    const std::string detailsLabel = L("Copier les détails", "Copy details");
+    QPushButton* details = PanelStyle::button(detailsLabel);
+    details->setToolTip(QString::fromStdString(
+        L("Copier la version, le framework et le système pour signaler un problème",
+          "Copy version, framework and system for a problem report")));
+    // One timer for every click, so a second click shows the note for its full time again.
+    auto* detailsTimer = new QTimer(this);
+    detailsTimer->setSingleShot(true);
+    detailsTimer->setInterval(copiedNoteDuration);
+    connect(detailsTimer, &QTimer::timeout, details, [details, detailsLabel] {
+        details->setText(QString::fromStdString(detailsLabel));
+    });
+    connect(details, &QPushButton::clicked, this, [this, details, detailsLabel, detailsTimer] {
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(detailsText(version_, location_)));
+        details->setText(QString::fromStdString(withCopiedNote(detailsLabel)));
+        detailsTimer->start();
+    });
+    // Last before the stretch, so the note widens the button without moving the other one.
+    frameworkActions->addWidget(details);
+    frameworkActions->addStretch();
+    framework->addSpacing(4);
+    framework->addLayout(frameworkActions);
     column->addLayout(framework);
 
     auto* buttons = new QHBoxLayout;
@@ -166,16 +242,15 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(version_));
     copiedVersion_ = true;
     refreshVersion();
-    QTimer::singleShot(1500, this, [this] {
+    QTimer::singleShot(copiedNoteDuration, this, [this] {
         copiedVersion_ = false;
         refreshVersion();
     });
 }
 
 void AboutView::refreshVersion() {
-    // The note follows two spaces and a middle dot, in the user's language.
     std::string text = "Version " + version_;
-    if (copiedVersion_) text += "  ·  " + L("copié", "copied");
+    if (copiedVersion_) text = withCopiedNote(text);
     versionButton_->setText(QString::fromStdString(text));
 }
 
